When an assignment button fills a slot group from a joint chain of a different length, slots silently keep their old links or lower joints are silently dropped. After assigning a chain, show in the status bar how many slots were filled and any mismatch, so users can catch wrong set-ups.

The loop in `assignChainFromSelection` stops at the shorter of `group` and `chain`, then `setData` stores the container and the function ends. That limit is reasonable, but its effect is invisible to the user. A 3-joint chain on the 6-slot body group sets slots 1 to 3 and leaves 4 to 6 as they were, so links from an earlier assignment can sit below the new ones. A chain of 6 joints on a 4-slot group loses its two lowest joints. In both cases the button appears to have simply worked.

I want to report the outcome, not change it. Clearing the unfilled slots would destroy links that a user may have set by hand, and the existing comment describes leaving them as intended. Refusing a chain of the wrong length would break assignments that work today. The host interface already offers `statusText` for short feedback, which suits a button press better than a console line.

I compute the filled count once with `std::min` and use it for both the loop bound and the message, so the two cannot disagree. The 3-joint example then gives "Filled 3 of 6 slots; the other slots are unchanged", and the 6-joint example gives "Filled 4 of 4 slots; joints left out at the lower end: 2". The links written are the same as before in both cases. An exact fit also reports, for example "Filled 4 of 4 slots", because otherwise a mismatch message from an earlier press could remain in the status bar and seem to describe the new assignment.

The text is sent after `setData`, so it describes links that are already stored. The call needs a non-null host, which should hold at this point because the selected joints come from that host. Building the message needs `<string>`. A test should cover a chain shorter than, equal to and longer than its group, checking the status text together with the resulting links, including that the unfilled slots keep their previous ones.

@@ -11,6 +11,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace flumpet {
@@ -95,9 +96,20 @@
     host::Container data = generator.data();
     // Fills only the first min(group, chain) slots: a 3-joint chain on the 6-slot body group sets
     // slots 1–3 and leaves 4–6 as they were. Joints beyond the group's size are dropped.
-    for (size_t i = 0; i < group.size() && i < chain.size(); ++i) data.setLink(group[i], chain[i].id());
+    const size_t filled = std::min(group.size(), chain.size());
+    for (size_t i = 0; i < filled; ++i) data.setLink(group[i], chain[i].id());
     // The copy is written back in one call, after all its links are set.
     generator.setData(data);
+
+    // Chain and group often differ in length, so the status bar says what became of the rest. An
+    // exact fit is reported too; otherwise the message of an earlier assignment could remain.
+    std::string status =
+        "Filled " + std::to_string(filled) + " of " + std::to_string(group.size()) + " slots";
+    if (chain.size() < group.size())
+        status += "; the other slots are unchanged";
+    else if (chain.size() > group.size())
+        status += "; joints left out at the lower end: " + std::to_string(chain.size() - filled);
+    generator.host()->statusText(status);
 }
 
 } // namespace flumpet
